Each deeper pass of the distance search starts over below every root move that is still undecided. Replies whose distance an earlier pass already found are resolved, looked up and expanded again, and long capture lines pay for this at every limit, out of the same time budget. A deeper pass should spend its time only on what is still undecided. Distances, their order, the give-up rules and `deepest` must stay as they are when time suffices. `nodes` may come out smaller, since it will no longer count repeated visits to settled positions.

`distance_search` deepens by one ply per pass, and at the root it already avoids repeated work: `value` keeps each move's resolved outcome and `done` skips the moves that are placed. Below the root nothing is kept. `distance` holds its move list, its loop index and `best` in local variables, so when it returns `NEEDS_DEEPER` everything it has learned is gone, and the next limit begins again at the first reply.

The repeated part is not cheap. For each reply the loop calls `resolve_wld`, which is a search of its own, and then recurses, which ends in a lookup in the distance database or in a further expansion. If the first replies are settled at once and the last one leads into a long exchange, every pass pays for the settled replies again before it reaches the one that matters. All of this counts against `time_ms`, so it can turn an answer into `DISTANCE_GIVE_UP`.

The present control flow makes the remedy simpler than it first looks. The loop returns at the first undecided reply, so when a node is left with `NEEDS_DEEPER`, all replies before the current index are settled and already folded into `best`, and the replies after it are untouched. The whole state of a node is therefore its move list, one index and one running value. The same holds for the node below it, so the state of a root move is a single line of nodes rather than a tree.

I keep that line. `OpenNode` stores the moves, `next`, `best` and a flag `entered`, and an `OpenLine` holds the open nodes indexed by depth. `distance` compares `depth` with the size of the line. If they are equal, the position is new and goes through the lookup, the limit test and the move generation. If the line is longer, the node was left open by the pass before, and the loop continues at `next`.

The `entered` flag is needed because a node can stop at a reply for two reasons. The reply may have been resolved and followed, with the line below it cut off by the limit; then the next pass must go straight down without resolving it again. Or `resolve_wld` may have returned `WLD_UNKNOWN`; then the flag is still false and the next pass asks again, which is what happens today. Without the flag I would either repeat a resolving search at every ply of the line or follow a reply whose value is not known.

An obvious alternative is a table from positions to settled distances. It would need a key with the side to move, a size policy and a hash, and it would still walk through every settled reply to find it in the table. Keeping a full tree of expanded positions is also more than the search needs, because the settled branches are never read again once `best` has absorbed them. The open line costs at most one move list per ply for each undecided root move.

Another option is to drop the deepening and search each move to its end in one go. I do not want that. The limit stops one endless line from using up the time of the other moves, and the pass in which a move is placed also decides the order among equal distances.

That order is the main thing to protect. A move must be placed at the same limit as before. A settled distance does not depend on the limit, since it comes from the database or from replies that are all settled themselves. Repeating the settled replies at a higher limit therefore gives the same numbers and reaches the same undecided reply, which is exactly where the resumed node continues. So each move should settle in the same pass with the same value, as long as the time is sufficient.

Take a root move after which the loser has two captures, A and B. A is quiet with symbol 3 for the winner, so it is worth 7. B has a capture pending with one reply C, which is quiet with symbol 2 for the loser and worth 4. At limit 0 the position is cut off. At limit 1 the present code resolves A and B, gets 7 for A and is cut off at B. At limit 2 it resolves A and B again, looks A up again, then resolves C and gets 5 for B. The maximum of 7 and 5 plus one is 8, and the listed distance is 9. That takes five resolving searches and eight nodes.

With the open line, limit 1 leaves the node with `next` at B, `best` at 7 and `entered` set. Limit 2 goes straight to B, opens it, resolves C and arrives at the same 8 and the same 9, with three resolving searches and six nodes. The gain grows with depth: if two replies settle at limit 1 and a third one settles only at limit 5, the first two cost ten resolving searches today and two afterwards.

There are some details of lifetime to get right. The recursion passes a reply by reference out of one open node while deeper nodes are being appended. A `std::vector` could reallocate and leave that reference dangling, whereas a `std::deque` keeps references to its other elements valid when it grows or shrinks at the end. A node must also leave the line once it is settled, and so must a position without moves, because the next reply at that depth relies on the size of the line to be recognised as new. For that reason the result is computed before `pop_back`.

The time test stays directly after the resolving search and before the unknown value is examined. Resuming a line passes through its upper nodes without such a test, but those steps do no searching, and the root loop tests the clock before each call anyway. `deepest` is still updated whenever a new position is reached, so it ends at the same depth. `nodes` falls, because a settled or resumed position is not counted again; a position cut off at the limit still counts once more when the next pass opens it. The caller in the auxiliary text code uses the same two functions with the same arguments, but whether it prints `nodes` still has to be checked.

A test should use a small fake `EgdbDriver` with a position like the one above, and pin down the returned distance, the order of `list` including two moves of equal distance that settle at different limits, and `deepest`. It should also count the lookups of a settled quiet reply in the distance database and expect one, however many passes follow. A case in which the line below one reply closes and the next reply opens its own nodes at the same depth would guard the removal of settled nodes.

@@ -2,7 +2,8 @@
  * Finds how many plies a won or lost position lasts for the moves worth playing. distance_search
  * resolves the root's outcome, then runs distance on the position after a move with limits that
  * grow by one, since a capture position has no database symbol and must be expanded until quiet
- * ones are reached. The two kinds alternate from ply to ply: the winner takes the shortest line,
+ * ones are reached. Each root move keeps the line it was stopped on, and the next limit goes on
+ * from there. The two kinds alternate from ply to ply: the winner takes the shortest line,
  * the loser the longest. DistanceSearch carries the clock and counters through the recursion, so
  * start_distance_search must come first.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "board/movegen.h"
 #include "egdb/resolve_wld.h"
@@ -23,6 +25,22 @@
 constexpr int KIND_WINS = 1;
 constexpr int KIND_LOSES = 2;
 
+// A position whose replies are not all settled, kept from one pass to the next. The replies before
+// `next` are folded into `best` and never looked at again.
+struct OpenNode {
+    MoveList moves;
+    int next = 0;
+    int best = 0;
+    // The reply at `next` is resolved and being followed; false while its value is still to be
+    // found, also after a resolving search that ran out.
+    bool entered = false;
+};
+
+// The open nodes below one root move, indexed by depth. One line is enough, because a node stops at
+// its first undecided reply. A deque, because distance holds references into the upper nodes while
+// deeper ones are appended.
+using OpenLine = std::deque<OpenNode>;
+
 // The steady clock is used because a change of the system time must not stretch or cut the budget.
 double seconds_now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -32,34 +50,53 @@
 
 // Plies to the end for the side to move, which wins (KIND_WINS) or loses
 // (KIND_LOSES); NEEDS_DEEPER past the depth limit or before an unresolved
-// position, OUT_OF_TIME when the time ran out.
-int distance(DistanceSearch &s, const Position &p, int side, int depth, int limit, int kind) {
-    ++s.nodes;
-    if (depth > s.deepest) s.deepest = depth;
-    if (!has_capture(p, side)) {
-        const int v = s.dtw->lookup(p, side, 0);
-        if (v >= 0) return kind == KIND_WINS ? 2 * v + 1 : 2 * v;
+// position, OUT_OF_TIME when the time ran out. A node that `line` holds at
+// `depth` is `p` as the pass before left it, and is resumed; a settled node
+// is taken off the line again.
+int distance(DistanceSearch &s, OpenLine &line, const Position &p, int side, int depth, int limit, int kind) {
+    if (depth == static_cast<int>(line.size())) {
+        ++s.nodes;
+        if (depth > s.deepest) s.deepest = depth;
+        if (!has_capture(p, side)) {
+            const int v = s.dtw->lookup(p, side, 0);
+            if (v >= 0) return kind == KIND_WINS ? 2 * v + 1 : 2 * v;
+        }
+        if (depth >= limit) return NEEDS_DEEPER;
+        OpenNode &opened = line.emplace_back();
+        if (generate_moves(p, side, opened.moves) == 0) {
+            line.pop_back();
+            return 0;
+        }
+        opened.best = kind == KIND_WINS ? 511 : 0;
     }
-    if (depth >= limit) return NEEDS_DEEPER;
-    MoveList moves;
-    if (generate_moves(p, side, moves) == 0) return 0;
-    int best = kind == KIND_WINS ? 511 : 0;
-    for (int i = 0; i < moves.count; ++i) {
-        const int g = resolve_wld(s.db, s.resolve, moves.moves[i], side ^ 1);
-        // Tested before the unknown value is looked at, so a search whose time is gone stops
-        // instead of asking for a deeper pass.
-        if (time_used_up(s)) return OUT_OF_TIME;
-        if (g == WLD_UNKNOWN) return NEEDS_DEEPER;
-        if (kind == KIND_WINS && g != WLD_LOSS) continue;
-        const int l = distance(s, moves.moves[i], side ^ 1, depth + 1, limit, kind == KIND_WINS ? KIND_LOSES : KIND_WINS);
+    OpenNode &node = line[depth];
+    while (node.next < node.moves.count) {
+        const Position &reply = node.moves.moves[node.next];
+        if (!node.entered) {
+            const int g = resolve_wld(s.db, s.resolve, reply, side ^ 1);
+            // Tested before the unknown value is looked at, so a search whose time is gone stops
+            // instead of asking for a deeper pass.
+            if (time_used_up(s)) return OUT_OF_TIME;
+            if (g == WLD_UNKNOWN) return NEEDS_DEEPER;
+            if (kind == KIND_WINS && g != WLD_LOSS) {
+                ++node.next;
+                continue;
+            }
+            node.entered = true;
+        }
+        const int l = distance(s, line, reply, side ^ 1, depth + 1, limit, kind == KIND_WINS ? KIND_LOSES : KIND_WINS);
         // One undecided reply leaves the whole node undecided: a minimum or maximum over the
-        // others could still change.
+        // others could still change. The node stays on the line, at this reply.
         if (l == NEEDS_DEEPER || l == OUT_OF_TIME) return l;
-        best = kind == KIND_WINS ? std::min(best, l) : std::max(best, l);
+        node.best = kind == KIND_WINS ? std::min(node.best, l) : std::max(node.best, l);
+        node.entered = false;
+        ++node.next;
     }
     // The move itself is one ply: a winner capturing into a quiet loss with v = 3 gets 2 * 3 + 1 =
     // 7.
-    return best + 1;
+    const int settled = node.best + 1;
+    line.pop_back();
+    return settled;
 }
 
 }  // namespace
@@ -90,11 +127,14 @@
     // the win, and moves already placed, are done.
     std::vector<int> value(moves.count, WLD_UNKNOWN);
     std::vector<bool> done(moves.count, false);
+    // Where the search below each move stopped; empty before its first expansion and once the move
+    // is placed.
+    std::vector<OpenLine> lines(moves.count);
     // The outcome is seen from `side`, and after its move the opponent is to move, so the kind
     // flips.
     const int child_kind = c == WLD_LOSS ? KIND_WINS : KIND_LOSES;
     // Limit 0 places the moves that lead straight to a quiet position in the database; later
-    // passes revisit just the moves not yet done.
+    // passes revisit just the moves not yet done, each from the position its line stopped at.
     for (int limit = 0; limit <= MAX_LIMIT; ++limit) {
         bool deeper = false;
         for (int i = 0; i < moves.count; ++i) {
@@ -108,7 +148,7 @@
                 continue;
             }
             if (time_used_up(s)) return DISTANCE_GIVE_UP;
-            const int l = distance(s, moves.moves[i], side ^ 1, 0, limit, child_kind);
+            const int l = distance(s, lines[i], moves.moves[i], side ^ 1, 0, limit, child_kind);
             if (l == OUT_OF_TIME) return DISTANCE_GIVE_UP;
             if (l == NEEDS_DEEPER) {
                 deeper = true;
